The tests for `scanFileHalves` only look through large files where the call succeeds. Its header also promises false for anything that is not a regular file with bytes from the given start on, and nothing here checks that promise. A file too short to split sensibly, such as a single line with or without a line end, is not covered either. Please cover these inputs: tiny files, a start at or past the end, a file that has become empty, and a pipe. A caller depends on the returned value to know whether it received the file's bytes.

The header of `scanFileHalves` makes two promises that matter for unusual input. It returns true after giving every byte from `from` on, in two halves of whole lines. It returns false when the descriptor is not a regular file with bytes from `from` on. The existing checks around the places I am working on cover the first promise for large text: `seen` is compared with `text.substr(from)`, and the cut-short case compares the byte counts with `text.size()`. The refusals have no check of their own.

That gap matters because the returned value is what separates "here are all the bytes" from "nothing was looked at". If an empty file were reported as true, or a start past the end led to a negative length, a caller could not tell from the value that anything was wrong. Boundary arithmetic of this kind is easy to break in a later rewrite of the function, and large inputs do not notice it.

Each new case needs the same two facts: the returned value and the bytes that were given. I therefore add a small helper, `lookAt`, which collects each half in its own string and then joins them into `seen`, first half before second. The two strings have to be separate because the halves can run on two threads, so appending to one shared string would be a data race. The helper returns the result of `scanFileHalves` untouched, so each test states whether it expects true or false.

For tiny files I compare only the joined bytes, not which half received them. The header says that the halves are cut after a line end, but it does not say which half gets a file that has only one line. With the input "x", the whole byte may come from either half, and the joined result is "x" in both situations. The inputs "\n", "no line end" and "one line\n" cover a file that is only a line end, a line without one, and an ordinary single line. All four have bytes from 0 on, so the expected result is true.

For the start position, the text "one\ntwo\n" has 8 bytes. A start of 7 leaves one byte, so the result is true and `seen` is "\n". A start of 8 leaves nothing and a start of 9 is already past the end, so both must return false with `seen` empty. Checking 7 next to 8 pins the boundary from both sides: a comparison that is off by one in either direction fails one of the two. At present no check uses these starts, so such a mistake would go unnoticed here.

The cut-short test already offers a natural empty file. Its callback truncates the file behind `fd` to zero bytes, and afterwards the test only closes the file and compares the counts. Before the close I look at the same descriptor once more from 0. The first look is allowed to succeed, because its file had bytes when it began, but the second one begins with a size of zero and must return false with `rest` empty. This also shows that the size is taken afresh on each call, without the cost of another large file.

A pipe is the simplest descriptor that is not a regular file, and `pipe`, `write` and `close` come from `unistd.h`, which the tests use already for `ftruncate`. I write "one\n" into it first, so that a refusal cannot be explained by the pipe having no data. I close the writing end before the look, because a faulty version that did read from the pipe would then reach its end and fail the check instead of blocking forever.

I considered checking a negative start or a descriptor of -1 as well. The header does not say what a negative start means, and it speaks of a file that is open as `fd`, so a test for either would fix behaviour that nobody has promised. The optional `stop` argument also leads to false, but it is about interrupting a look and not about the input, so I leave it out of this work.

Every expectation follows from the header's description, so the function itself should need no change; running the tests still has to confirm that. The existing checks keep their conditions, and the comment at the top now mentions the refused files as well. When a check inside a loop fails, the text or the start is printed with the result, so the failing input is identified directly.

@@ -1,4 +1,4 @@
-// Looking through a file in two halves of whole lines.
+// Looking through a file in two halves of whole lines, and the files refused.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +33,18 @@
     return text + "last";
 }
 
+// Looks through the file from byte `from` on and puts the bytes given in
+// `seen`, the first half's before the second's.
+bool lookAt(int fd, long long from, std::string& seen)
+{
+    std::string halves[2]; // each filled by its own thread
+    const bool looked = scanFileHalves(fd, from, [&halves](const char* begin, const char* end, int half) {
+        halves[half].append(begin, end);
+    });
+    seen = halves[0] + halves[1];
+    return looked;
+}
+
 TEST(ScanFileHalves, GivesEveryByteFromTheStartInRunsOfWholeLines)
 {
     const std::string text = numberedLines();
@@ -58,6 +70,19 @@
     EXPECT_EQ(seen, text.substr(from));
 }
 
+// With a single line there is nothing to share out between the halves.
+TEST(ScanFileHalves, GivesAFileOfOneLineWhole)
+{
+    for (const char* text : {"x", "\n", "no line end", "one line\n"}) {
+        FILE* file = fileHolding(text);
+        ASSERT_NE(file, nullptr);
+        std::string seen;
+        EXPECT_TRUE(lookAt(fileno(file), 0, seen)) << text;
+        EXPECT_EQ(seen, text);
+        std::fclose(file);
+    }
+}
+
 // A file another program cuts short while it is being looked through ends
 // the look sooner; it must not bring the process down.
 TEST(ScanFileHalves, AFileCutShortMeanwhileEndsTheLook)
@@ -74,8 +99,39 @@
         for (const char* p = begin; p < end; ++p)
             bytes[half] += *p != '\0' ? 1 : 0; // every byte is looked at
     }));
+    std::string rest;
+    EXPECT_FALSE(lookAt(fd, 0, rest)); // the file is empty by now
+    EXPECT_EQ(rest, "");
     std::fclose(file);
     EXPECT_LT(bytes[0] + bytes[1], text.size());
 }
 
+TEST(ScanFileHalves, RefusesAStartWithNoBytesAfterIt)
+{
+    const std::string text = "one\ntwo\n";
+    const auto size = static_cast<long long>(text.size());
+    FILE* file = fileHolding(text);
+    ASSERT_NE(file, nullptr);
+    std::string seen;
+    EXPECT_TRUE(lookAt(fileno(file), size - 1, seen));
+    EXPECT_EQ(seen, "\n");
+    for (const long long from : {size, size + 1}) {
+        EXPECT_FALSE(lookAt(fileno(file), from, seen)) << from;
+        EXPECT_EQ(seen, "") << from;
+    }
+    std::fclose(file);
+}
+
+TEST(ScanFileHalves, RefusesAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "one\n", 4), 4);
+    close(ends[1]); // so that reading it could not wait forever
+    std::string seen;
+    EXPECT_FALSE(lookAt(ends[0], 0, seen));
+    EXPECT_EQ(seen, "");
+    close(ends[0]);
+}
+
 } // namespace
